The sleep timer can stop playback after some minutes or when the programme on air ends, but only the minutes countdown is followed through its fade to the stop. A programme-end timer that never stopped the station, or left the player quiet afterwards, would pass unnoticed. The tests should follow it through the fade to the stop with the same checks. They should also cover cancelling it during the fade, switching between it and a minutes countdown, and refusing it while nothing plays. Existing checks must stay, and the application must not change.

The sleep timer has two ways to begin: `start(minutes)` and `startUntilProgramEnd()`. The test with the fade and the stop sets its clock with `m_now.addSecs(15 * 60 - 15)`, so its end comes from a number of minutes. The programme test compares `sleepProgramEnd()` with the static `programEnd()` and then starts the timer. The remainder of that test probably checks the countdown's figures and the refusal, which leaves the stop itself uncovered for this kind of timer.

That matters because the end of a programme is a promise to the listener in its own right. In the timer's header both starts probably lead to one private `run()` that takes a deadline and a flag, so today they are likely to behave alike. A test should not lean on that. If the two paths part later, the minutes test stays green while the programme timer fails to stop the station.

The simplest answer would be to copy the fade test and swap the start call. I decide against it, because the checks around the stop are the valuable part and two copies would drift apart. The present body splits cleanly at the point where the clock first moves. What comes before is specific to minutes, and what follows needs only the fixture, the timer and the moment of the end. I therefore make the second half a helper, `runOut`, which takes that moment as `end`.

A data table for the fade test is the other option, with one row per kind of start. The two rows would differ in their preparation, though, because the programme row first has to place the clock inside a programme, while the minutes row has its own checks before the clock moves. The body would need a branch on the row. Two short tests that share a helper are easier to read, and a failure names the kind of timer that broke.

For the minutes test the instants must not shift. Suppose the clock reads 22:00:00 when `start(15)` is called. The present line adds 885 seconds and lands on 22:14:45. With the helper, the caller passes 22:15:00 as the end, and `end.addSecs(-15)` gives 22:14:45 again. The later check that 15 seconds remain, and the step past the end, therefore work from the same moment as before.

For the programme timer, take a programme from 20:00 to 23:00 as an example. The clock is set to a minute after its beginning, 20:01. `sleepProgramEnd()` then answers 23:00, and `runOut` moves the clock to 22:59:45 and, by the existing 16-second step, to 23:00:01. The player has to be part of the way through the fade at the first moment and stopped at the second. The present lines never take a programme timer to either moment through this sequence.

Placing the clock inside the programme is already solved in the programme test. It waits for the schedule, takes the programme, walks to a day with the right weekday and adds 60 seconds to the start time. Four tests need this now, so I give that block the name `enterProgram` and leave its statements as they are. The existing test calls it and then reads `onAir` again, so its comparison with `SleepTimerState::programEnd(onAir, m_now)` stands.

There is a trap in the helpers. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside `enterProgram` does not end the calling test. The caller would go on and might dereference an empty optional. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns. `runOut` needs no such guard, because it is the last call in both tests that use it.

After the stop, the helper already checks that `sleepRemaining()` is empty and that the snapshot holds null. I add that `sleepUntilProgramEnd()` is false. The header defines that getter as a deadline together with a flag, so it has to be false once no countdown runs. For the minutes timer the check is true throughout, but for the programme timer it shows that the mark of a programme countdown does not outlive the stop.

Cancelling deserves its own case with this start. I move the clock to ten seconds before the programme's end and wait until the player's volume is below 30, which proves that the fade has begun from 60. Then I call `cancel()` directly. The countdown and the programme mark must be gone at once, while the player's volume may take a moment to return, so that check polls. A minute past the old end the station must still be current and playing, and no sleep tick may be left.

Replacing one choice by another is the remaining gap that I want to close. In the 20:00 to 23:00 example at 20:01, the programme timer has 10740 seconds. Choosing 15 minutes must give 900 seconds and clear the programme mark, and choosing the programme again must bring back both the 10740 and the mark. Choosing 30 minutes then gives 1800. This catches a flag that sticks and a deadline that is kept from the earlier choice.

The figures alone do not show that the replaced countdown is dead, so the test then moves the clock 16 minutes on. In the example that is 20:17, one minute after the 15-minute countdown would have ended, with 840 seconds left of the 30 minutes. Nothing observable should happen there, so there is no condition to poll for. I wait 200 ms of real time, which leaves room for several ticks, and then check that the station plays, that the player is still at 60 and that 14 minutes remain.

I leave out a restart during the fade. Whether the volume comes back at once, at the next tick or along some other path is not settled by the timer's declared contract, and a test that guesses would fix an accident in place. The replacement therefore happens long before any fade. For the same reason I add no check about the shape of the fade, and the helper keeps the wide band that its comment describes.

Finally, the test without a station already expects `sleepProgramEnd()` to be empty, so `startUntilProgramEnd()` has to answer false there, since it is documented to do so while the end is not known. I add that check and confirm that no countdown is left behind by the refusal. The whole change stays within the tests: it uses getters and calls that `SleepTimerState` already offers, and it asks nothing new of the application.

@@ -43,12 +43,21 @@
 
     void theFadeEndsInAStopWithTheVolumeBack();
     void cancelLeavesPlaybackAsItWas();
+    void theProgramEndStopsPlaybackToo();
+    void cancelKeepsPlaybackPastTheProgramEnd();
+    void aNewChoiceReplacesTheRunningOne();
     void programEndIsOfferedOnlyWhenTheScheduleKnowsIt();
     void nothingPlayingNothingToTime();
 
 private:
     // Plays station 1 with the listener's volume at 0.6 and a sleep timer that ticks often.
     void start(StateFixture& f);
+    // Sets the clock to a minute after the beginning of the programme on air on station 1. A
+    // failed check returns from the helper only, so callers ask currentTestFailed() afterwards.
+    void enterProgram(StateFixture& f);
+    // Moves the clock into the fade of a running timer that stops at `end` and then past that end.
+    // Checks the fade, the stop and the volume that comes back.
+    void runOut(StateFixture& f, const QDateTime& end);
 
     std::unique_ptr<DevServiceProcess> m_service;
     QString m_origin;
@@ -152,8 +161,14 @@
     QCOMPARE(f.state.snapshot().value(QStringLiteral("sleepRemaining")).toInt(), 15 * 60);
     QCOMPARE(f.player.volume(), 60.0);
 
+    runOut(f, m_now.addSecs(15 * 60));
+}
+
+void TestSleepTimer::runOut(StateFixture& f, const QDateTime& end)
+{
+    SleepTimerState* timer = f.state.sleepTimer();
     // Halfway through the last 30 seconds.
-    m_now = m_now.addSecs(15 * 60 - 15);
+    m_now = end.addSecs(-15);
     // With 15 of the 30 seconds left, an even fade from 60 would stand at 30. The wide band
     // accepts that without fixing the exact curve, and the volume stays there because the clock
     // stands still.
@@ -170,6 +185,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.player.volume(), 60.0, 8000);
     QCOMPARE(timer->sleepRemaining(), std::nullopt);
     QVERIFY(f.state.snapshot().value(QStringLiteral("sleepRemaining")).isNull());
+    QVERIFY(!timer->sleepUntilProgramEnd());
     QCOMPARE(f.state.playback()->volume(), 0.6);
     // The stored preference must still be the listener's volume, or the next start would open at a
     // faded one.
@@ -200,11 +216,8 @@
     QCOMPARE(f.state.playback()->volume(), 0.6);
 }
 
-void TestSleepTimer::programEndIsOfferedOnlyWhenTheScheduleKnowsIt()
-{
-    StateFixture f(m_origin);
-    start(f);
-    SleepTimerState* timer = f.state.sleepTimer();
+void TestSleepTimer::enterProgram(StateFixture& f)
+{
     // The dev service's schedules give every programme its end.
     QTRY_COMPARE_WITH_TIMEOUT(f.state.nowPlaying()->currentProgramStationId(), std::optional<qint64>(1), 8000);
     const StationProgram onAir = *f.state.nowPlaying()->currentProgram();
@@ -216,6 +229,90 @@
     while (day.dayOfWeek() % 7 != onAir.weekday())
         day = day.addDays(1);
     m_now = QDateTime(day, QTime::fromString(onAir.startTime(), QStringLiteral("HH:mm")).addSecs(60));
+}
+
+void TestSleepTimer::theProgramEndStopsPlaybackToo()
+{
+    StateFixture f(m_origin);
+    start(f);
+    enterProgram(f);
+    if (QTest::currentTestFailed())
+        return;
+    SleepTimerState* timer = f.state.sleepTimer();
+    const std::optional<QDateTime> end = timer->sleepProgramEnd();
+    QVERIFY(end);
+    QVERIFY(timer->startUntilProgramEnd());
+    runOut(f, *end);
+}
+
+void TestSleepTimer::cancelKeepsPlaybackPastTheProgramEnd()
+{
+    StateFixture f(m_origin);
+    start(f);
+    enterProgram(f);
+    if (QTest::currentTestFailed())
+        return;
+    SleepTimerState* timer = f.state.sleepTimer();
+    const std::optional<QDateTime> end = timer->sleepProgramEnd();
+    QVERIFY(end);
+    QVERIFY(timer->startUntilProgramEnd());
+    // Inside the fade, so that the cancel has a lowered volume to restore.
+    m_now = end->addSecs(-10);
+    QTRY_VERIFY_WITH_TIMEOUT(f.player.volume() < 30.0, 8000);
+
+    timer->cancel();
+    QCOMPARE(timer->sleepRemaining(), std::nullopt);
+    QVERIFY(!timer->sleepUntilProgramEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.volume(), 60.0, 8000);
+    // The programme is over now, and no tick may be left to act on that.
+    m_now = end->addSecs(60);
+    QVERIFY(!f.state.timers().isRunning(QStringLiteral("sleepTimer")));
+    QVERIFY(f.state.playback()->isPlaying());
+    QCOMPARE(f.state.playback()->currentStation()->id(), 1);
+    QCOMPARE(f.state.playback()->volume(), 0.6);
+}
+
+void TestSleepTimer::aNewChoiceReplacesTheRunningOne()
+{
+    StateFixture f(m_origin);
+    start(f);
+    enterProgram(f);
+    if (QTest::currentTestFailed())
+        return;
+    SleepTimerState* timer = f.state.sleepTimer();
+    const std::optional<QDateTime> end = timer->sleepProgramEnd();
+    QVERIFY(end);
+    QVERIFY(timer->startUntilProgramEnd());
+
+    // From the programme's end to minutes and back: the time and the mark change together.
+    QVERIFY(timer->start(15));
+    QVERIFY(!timer->sleepUntilProgramEnd());
+    QCOMPARE(timer->sleepRemaining(), std::optional<int>(15 * 60));
+    QVERIFY(timer->startUntilProgramEnd());
+    QVERIFY(timer->sleepUntilProgramEnd());
+    QCOMPARE(timer->sleepRemaining(), std::optional<int>(int(m_now.secsTo(*end))));
+    QVERIFY(timer->start(30));
+    QVERIFY(!timer->sleepUntilProgramEnd());
+    QCOMPARE(timer->sleepRemaining(), std::optional<int>(30 * 60));
+
+    // A minute past the end of the replaced 15 minutes. Nothing should happen, so there is nothing
+    // to poll for; the wait leaves room for several ticks.
+    m_now = m_now.addSecs(16 * 60);
+    QTest::qWait(200);
+    QVERIFY(f.state.playback()->isPlaying());
+    QCOMPARE(f.player.volume(), 60.0);
+    QCOMPARE(timer->sleepRemaining(), std::optional<int>(14 * 60));
+}
+
+void TestSleepTimer::programEndIsOfferedOnlyWhenTheScheduleKnowsIt()
+{
+    StateFixture f(m_origin);
+    start(f);
+    enterProgram(f);
+    if (QTest::currentTestFailed())
+        return;
+    SleepTimerState* timer = f.state.sleepTimer();
+    const StationProgram onAir = *f.state.nowPlaying()->currentProgram();
     const std::optional<QDateTime> end = SleepTimerState::programEnd(onAir, m_now);
     QVERIFY(end);
     QCOMPARE(timer->sleepProgramEnd(), end);
@@ -241,6 +338,10 @@
     QVERIFY(!f.state.sleepTimer()->start(15));
     QCOMPARE(f.state.sleepTimer()->sleepRemaining(), std::nullopt);
     QCOMPARE(f.state.sleepTimer()->sleepProgramEnd(), std::nullopt);
+    // Nor is there a programme whose end could be waited for.
+    QVERIFY(!f.state.sleepTimer()->startUntilProgramEnd());
+    QVERIFY(!f.state.sleepTimer()->sleepUntilProgramEnd());
+    QCOMPARE(f.state.sleepTimer()->sleepRemaining(), std::nullopt);
 }
 
 QTEST_MAIN(TestSleepTimer)
